The flag check in LibCheckFlags is harder to change than it should be, and it does needless work on long command lines. The rule for comparing an argument with a flag name is written twice, once for the table and once for repeats, so the two can drift apart. Each of the five refusals reports its argument by hand. Appending an argument walks the whole list gathered so far. Please restructure it so that the comparison rule and the refusal report are each stated once, and appending no longer slows down as arguments accumulate. Results, reported arguments and package contents must stay as they are.

The flag check works correctly today, so this is a rewrite of its inner part and not a repair of its results. Three things bother me about it: the comparison rule for flag kinds exists in two copies, the code that reports a refused argument is repeated at every refusal, and each append starts again from the head of its list.

The comparison rule is the one most likely to cause a mistake. ItemMatches compares a table item with an argument: KindJoinedValue uses LibFlagPrefixMatch, and any other kind uses Str16CompareNoCase. FindDuplicate then makes the same choice again, with the earlier node's Name in place of FlagText. If someone changes how a kind matches and touches only one of them, an argument can be accepted by the table under one rule and checked for repeats under another. Nothing in the code would reveal that.

I therefore want one function, NameMatches, that takes the kind, a name and the argument. LibFindFlagItem passes the item's Kind and FlagText, and the search for repeats passes the same Kind with the name of an accepted node. The operand order of both comparisons stays the same: the name goes first into LibFlagPrefixMatch, and the argument goes first into Str16CompareNoCase.

The search through accepted flags has a second copy as well. LibFindFlag walks the same list, skips nameless nodes and compares whole names ignoring case. That is exactly the NameMatches rule for every kind except KindJoinedValue, so FindNamedFlag can serve both searches, and LibFindFlag can ask it with KindSwitch. The rule that a nameless node is skipped is then written once, next to the comparison that would otherwise read a null Name.

LibFindFlag must not pass KindJoinedValue, even when the flag sought is a joined-value one. It has to find "/v" when asked for "/V", because it ignores case, whereas the prefix rule is case-sensitive. The one difference for LibFindFlag is that the two strings reach Str16CompareNoCase in the opposite order. Only equality is tested, and the result is 0 for equal strings whichever comes first, so the answer is the same.

Refusals are the next repetition. An unknown argument, a conflict, a repeat, a missing value and an item of another kind each store something in *Walk->Useful and then return a code. That pair of statements is easy to get half right when another refusal is introduced. A small Refuse function that stores the argument and hands back the result turns each refusal into a single return statement. FlagCheckNoMemory does not go through it, because running out of memory does not concern any particular argument, and *Useful is left alone in that case today.

TakeFlag also mixes two jobs: judging the flag against those to its left, and creating its node. I move the judging into JudgeAgainstEarlier, which tests Excludes against SeenBits first and looks for a repeat second. That order matters, because a flag that both conflicts and repeats is reported as FlagCheckConflict now and must still be. TakeFlag then reads as find the item, judge it, append a node, fill it.

The append is where the extra work sits. AppendNode receives the head of the list and follows Next until it finds a null link. With five plain arguments the loop takes 0, 1, 2, 3 and 4 steps, which makes 10 in total, and with 1000 plain arguments it takes 499500. No one will notice that for a handful of arguments, but the total grows with the square of the count, and remembering one pointer per list avoids it.

I keep that pointer in a ListEnd, one for Flags and one for PlainArgs, inside FlagWalk. Its Link starts at the list's head, and after an append it refers to the new node's Next. The obvious home for a tail pointer would be CheckPackage itself, but callers declare that structure and clear it themselves, and the tail is of no use once the walk is over. Keeping it in FlagWalk leaves the package layout alone.

The loop stays in AppendNode for one reason. LibCheckFlags resets only the counts and appends to whatever lists it is given, so a package that already holds nodes gets the new ones after them today. With the loop moving Link forward, that still happens: the first append walks past the existing nodes, and later appends find a null link at once. Running the loop at the first append, and not when the walk is set up, also means that the loop reads a list only when something is added to it, as is the case now.

Take a table with "/v" as KindJoinedValue and the arguments "/v1" and "/v3". Under the present lines the first makes a node whose Name is "/v" and whose Value is "1". For the second, FindDuplicate finds that "/v" is a prefix of "/v3", so *Useful becomes "/v" and the result is FlagCheckDuplicate. Under the new lines FindNamedFlag reaches the same node through NameMatches, and JudgeAgainstEarlier passes that node's Name to Refuse, so *Useful is again "/v". For a switch "/q" typed as "/q" and then "/Q", both versions report "/Q", the repeated argument as typed.

One detail needs care because it looks like something to tidy up. A KindNextValue flag that comes last, with Argc 2 and the flag at index 1, gets its node appended before the missing value is discovered. The result is FlagCheckNoValue, *Useful is the flag, and a node without a name stays at the end of Flags and is not counted. I leave this order alone: allocating later would change the package contents, and it would also change which error wins when the allocation fails on the same argument.

An item of an unknown kind also keeps its path. NameMatches treats it like a switch, as ItemMatches does, so it can still be found and judged, and FillFlagNode still raises the LIB_CHECK before refusing the argument as FlagCheckUnknown. The condition text of that check is unchanged. The comment at the top of the file describes the division of work between these functions, so it has to follow the new structure.

A test should pin the values that the restructuring could disturb: the *Useful text for each of the five refusals, a conflict winning over a repeat, and three or more plain arguments mixed with flags, with both lists in command-line order and the right ArgIndex values. I would also check a call on a package that already holds nodes, where the new ones must follow the old, and LibFindFlag finding a joined-value flag by its FlagText in the other case. The existing fuzz check that LibFindFlag finds an accepted flag by its own Name covers the shared search from another side.

@@ -1,11 +1,13 @@
 /*
  * Sorts a shell command's arguments into accepted flags and plain arguments, checked against a
  * flag table that ends with a null FlagText. LibCheckFlags walks Argv from index 1 with a FlagWalk
- * that holds the argument index, the package and the bits of the flags accepted so far. Each
- * argument goes to TakePlainArgument or TakeFlag; TakeFlag finds the table item, refuses conflicts
- * and repeats, appends a node and lets FillFlagNode set its name and value. A KindNextValue flag
- * takes the following argument by advancing the shared index. The first result other than
- * FlagCheckOk ends the walk, and the nodes gathered before it stay in the package.
+ * that holds the argument index, the package, the ends of its two lists and the bits of the flags
+ * accepted so far. Each argument goes to TakePlainArgument or TakeFlag; TakeFlag finds the table
+ * item, lets JudgeAgainstEarlier refuse conflicts and repeats, appends a node and lets FillFlagNode
+ * set its name and value. NameMatches holds the comparison rule of the flag kinds, and Refuse
+ * reports the argument that an error is about. A KindNextValue flag takes the following argument by
+ * advancing the shared index. The first result other than FlagCheckOk ends the walk, and the nodes
+ * gathered before it stay in the package.
  */
 #include "VarCheck.h"
 
@@ -27,44 +29,51 @@
   return Arg[0] != u'-' && Arg[0] != u'+' && Arg[0] != u'/' ? TRUE : FALSE;
 }
 
-// A new zero-filled node for argument Index, appended at the end of the list.
-static ArgNode* AppendNode(ArgNode** Head, UINTN Index) {
+// Where a package list takes its next node.
+struct ListEnd {
+  // The list's head at first, then the Next of the node appended last.
+  ArgNode** Link;
+};
+
+// A new zero-filled node for argument Index, appended at the end of the list. End moves on to the
+// new node, so the next append does not walk the list again.
+static ArgNode* AppendNode(ListEnd* End, UINTN Index) {
   // Zero-filled so Name, Value and Next start null; a plain node keeps Name null for its whole
   // life.
   auto* node = static_cast<ArgNode*>(AllocateZeroedPool(sizeof(ArgNode)));
   if (node == nullptr) return nullptr;
   node->ArgIndex = Index;
-  while (*Head != nullptr) Head = &(*Head)->Next;
-  *Head = node;
+  // The link is null already unless the package came in with nodes; those are passed once, at the
+  // first append.
+  while (*End->Link != nullptr) End->Link = &(*End->Link)->Next;
+  *End->Link = node;
+  End->Link = &node->Next;
   return node;
 }
 
-static bool ItemMatches(const FlagCheckItem* Item, const CHAR16* Arg) {
-  // A joined-value item "/v" takes "/v3" by case-sensitive prefix; other kinds need the whole
+// Whether Arg is the flag called Name, by the rule of the flag's kind. The table search and the
+// search among accepted flags both compare through here.
+static bool NameMatches(FlagKind Kind, const CHAR16* Name, const CHAR16* Arg) {
+  // A joined-value name "/v" takes "/v3" by case-sensitive prefix; other kinds need the whole
   // argument, ignoring case.
-  if (Item->Kind == KindJoinedValue) return LibFlagPrefixMatch(Item->FlagText, Arg);
-  return Str16CompareNoCase(Arg, Item->FlagText) == 0;
+  if (Kind == KindJoinedValue) return LibFlagPrefixMatch(Name, Arg);
+  return Str16CompareNoCase(Arg, Name) == 0;
 }
 
 const FlagCheckItem* LibFindFlagItem(const FlagCheckItem* CheckList, const CHAR16* Arg) {
   // The first matching item wins, so table order decides between a prefix item and another item it
   // overlaps.
   for (const FlagCheckItem* item = CheckList; item->FlagText != nullptr; ++item) {
-    if (ItemMatches(item, Arg)) return item;
+    if (NameMatches(item->Kind, item->FlagText, Arg)) return item;
   }
   return nullptr;
 }
 
-// The accepted flag that Arg repeats, or null.
-static const ArgNode* FindDuplicate(const ArgNode* Flags, const FlagCheckItem* Item, const CHAR16* Arg) {
-  for (const ArgNode* node = Flags; node != nullptr; node = node->Next) {
+// The first node of Flags whose Name matches Arg by the rule of Kind, or null.
+static ArgNode* FindNamedFlag(ArgNode* Flags, FlagKind Kind, const CHAR16* Arg) {
+  for (ArgNode* node = Flags; node != nullptr; node = node->Next) {
     // A node left nameless by a flag that had no value is skipped.
-    if (node->Name == nullptr) continue;
-    // For a joined-value flag the earlier Name is the item's FlagText, so "/v1" then "/v3" counts
-    // as a repeat; other kinds compare with the earlier argument as typed.
-    bool same =
-        Item->Kind == KindJoinedValue ? LibFlagPrefixMatch(node->Name, Arg) : Str16CompareNoCase(Arg, node->Name) == 0;
-    if (same) return node;
+    if (node->Name != nullptr && NameMatches(Kind, node->Name, Arg)) return node;
   }
   return nullptr;
 }
@@ -78,7 +87,26 @@
   UINTN Index;
   // OR of the Bit of every flag accepted so far, tested against each new item's Excludes.
   UINT32 SeenBits;
+  // Where the package's two lists take their next nodes.
+  ListEnd FlagsEnd;
+  ListEnd PlainArgsEnd;
 };
+
+// Reports Culprit as the argument that the error is about and hands Result back.
+static FlagCheckResult Refuse(FlagWalk* Walk, const CHAR16* Culprit, FlagCheckResult Result) {
+  *Walk->Useful = Culprit;
+  return Result;
+}
+
+// Judges a flag against the flags accepted to its left: conflicts first, then repeats.
+static FlagCheckResult JudgeAgainstEarlier(FlagWalk* Walk, const FlagCheckItem* Item, const CHAR16* Arg) {
+  if ((Item->Excludes & Walk->SeenBits) != 0) return Refuse(Walk, Arg, FlagCheckConflict);
+  // For a joined-value flag the earlier Name is the item's FlagText, so "/v1" then "/v3" counts as
+  // a repeat; other kinds compare with the earlier argument as typed.
+  const ArgNode* earlier = FindNamedFlag(Walk->Package->Flags, Item->Kind, Arg);
+  if (earlier == nullptr) return FlagCheckOk;
+  return Refuse(Walk, Item->Kind == KindJoinedValue ? earlier->Name : Arg, FlagCheckDuplicate);
+}
 
 // Fills the node of an accepted flag by the item's kind.
 static FlagCheckResult FillFlagNode(FlagWalk* Walk, const FlagCheckItem* Item, ArgNode* Node, const CHAR16* Arg) {
@@ -87,10 +115,7 @@
     case KindNextValue:
       // Argc - 1 is the last index: with Argc 3, a flag at index 2 has no value, while one at
       // index 1 takes Argv[2].
-      if (Walk->Index >= Walk->Shell->Argc - 1) {
-        *Walk->Useful = Arg;
-        return FlagCheckNoValue;
-      }
+      if (Walk->Index >= Walk->Shell->Argc - 1) return Refuse(Walk, Arg, FlagCheckNoValue);
       Node->Name = Arg;
       // The pre-increment moves the shared index onto the value, so the caller's loop increment
       // steps past it; the value is taken even if it looks like a flag.
@@ -105,32 +130,19 @@
   }
   // A table item of another kind cannot take the argument.
   LIB_CHECK(false, "((BOOLEAN) (0 == 1))");
-  *Walk->Useful = Arg;
-  return FlagCheckUnknown;
+  return Refuse(Walk, Arg, FlagCheckUnknown);
 }
 
 static FlagCheckResult TakeFlag(FlagWalk* Walk, const CHAR16* Arg) {
   const FlagCheckItem* item = LibFindFlagItem(Walk->CheckList, Arg);
-  if (item == nullptr) {
-    *Walk->Useful = Arg;
-    return FlagCheckUnknown;
-  }
-  // Conflicts are judged before duplicates, against the flags to the left.
-  if ((item->Excludes & Walk->SeenBits) != 0) {
-    *Walk->Useful = Arg;
-    return FlagCheckConflict;
-  }
-  // Repeats are looked for only among flags accepted before, in the package's flag list.
-  const ArgNode* earlier = FindDuplicate(Walk->Package->Flags, item, Arg);
-  if (earlier != nullptr) {
-    *Walk->Useful = item->Kind == KindJoinedValue ? earlier->Name : Arg;
-    return FlagCheckDuplicate;
-  }
+  if (item == nullptr) return Refuse(Walk, Arg, FlagCheckUnknown);
+  FlagCheckResult result = JudgeAgainstEarlier(Walk, item, Arg);
+  if (result != FlagCheckOk) return result;
   // The node is appended before it is filled, so a flag refused for want of a value leaves an
   // unnamed, uncounted node behind.
-  ArgNode* node = AppendNode(&Walk->Package->Flags, Walk->Index);
+  ArgNode* node = AppendNode(&Walk->FlagsEnd, Walk->Index);
   if (node == nullptr) return FlagCheckNoMemory;
-  FlagCheckResult result = FillFlagNode(Walk, item, node, Arg);
+  result = FillFlagNode(Walk, item, node, Arg);
   if (result != FlagCheckOk) return result;
   // The bit and count are added only once the node is filled.
   Walk->SeenBits |= item->Bit;
@@ -139,7 +151,7 @@
 }
 
 static FlagCheckResult TakePlainArgument(FlagWalk* Walk, const CHAR16* Arg) {
-  ArgNode* node = AppendNode(&Walk->Package->PlainArgs, Walk->Index);
+  ArgNode* node = AppendNode(&Walk->PlainArgsEnd, Walk->Index);
   if (node == nullptr) return FlagCheckNoMemory;
   node->Value = Arg;
   ++Walk->Package->ArgCount;
@@ -156,8 +168,8 @@
   // Only the counts are reset; the lists are appended to, so the package must come in cleared.
   ChkPck->FlagCount = 0;
   ChkPck->ArgCount = 0;
-  // Index starts at 1, past the command name in Argv[0].
-  FlagWalk walk = {si, CheckList, ChkPck, Useful, 1, 0};
+  // Index starts at 1, past the command name in Argv[0]; both list ends start at the heads.
+  FlagWalk walk = {si, CheckList, ChkPck, Useful, 1, 0, {&ChkPck->Flags}, {&ChkPck->PlainArgs}};
   for (; walk.Index < si->Argc; ++walk.Index) {
     const CHAR16* arg = si->Argv[walk.Index];
     FlagCheckResult result =
@@ -169,11 +181,9 @@
 
 ArgNode* LibFindFlag(const CheckPackage* ChkPck, const CHAR16* FlagStr) {
   if (!LIB_CHECK(ChkPck != nullptr, "ChkPck") || !LIB_CHECK(FlagStr != nullptr, "FlagStr")) return nullptr;
-  for (ArgNode* node = ChkPck->Flags; node != nullptr; node = node->Next) {
-    // A flag that was refused for want of a value has no name.
-    if (node->Name != nullptr && Str16CompareNoCase(node->Name, FlagStr) == 0) return node;
-  }
-  return nullptr;
+  // The switch rule compares whole names ignoring case, which is the rule here for a flag of any
+  // kind: a joined-value flag is found by its FlagText, not by prefix.
+  return FindNamedFlag(ChkPck->Flags, KindSwitch, FlagStr);
 }
 
 static VOID FreeNodeList(ArgNode** Head) {
